Unloading a library can hang for good. If one thread is inside a vopkit or glintavo call while another releases that library, and the first thread then calls a loader function from within that call, the two wait for each other. A loader call made from inside a library call must get through while the loader waits or pauses, so that the release can finish. Loader calls from outside the libraries still take turns. Also, a library replaced by a load made from inside a library call is never closed; a later load or release from outside should close it.

The loader functions share one recursive mutex, and each holds it from entry to return. Inside that span they also wait. `Unload` empties the slot, calls `use.WaitIdle()` and only then calls `dlclose`, while `VYK_ReleaseDll` additionally sleeps for `kReleasePause`. I want to keep the mutex for the bookkeeping and stop holding it during those waits.

The hang needs two threads. Thread B is inside a counted library call, and thread A calls `MED_FreeMedia`. A holds `LoaderMutex()`, takes the media handle out of `g_hGlintavo` and enters `WaitIdle()`, which returns once the calls counted before it have ended. If the library now calls back on thread B and that callback calls `VYK_InitDll`, `MED_FreeMedia` or `VYK_ReleaseDll`, B blocks on `LoaderMutex()`. A waits for B's call to end, B waits for A's mutex, and neither has a timeout.

Making the mutex recursive does not help here, because recursion only serves a thread that already owns it. The existing comment shows that a library calling back into the loader is an expected use, but it covers only the case where the callback runs on the thread that is starting the library. The dialog loads "vopkit.dll" through `VYK_InitDll` and releases it through `VYK_ReleaseDll`, so a hang there would probably freeze the program while it shuts down.

There is a related weakness in `LoadInto`. When the slot already held a different handle, the old one is closed only if `WaitIdle()` returns true. On a thread that is inside a library call it returns false at once, and the old handle is then forgotten: the slot holds the new one and nothing remembers the other. That library stays mapped until the process ends.

Both problems have the same cause: taking a library out of reach and closing it are treated as one step. I separate them. A handle taken out of its slot goes, together with the address of that slot, into a list guarded by `LoaderMutex()`. `CloseRetired` takes the list over, drops the mutex, waits for the running calls, takes the mutex again and closes the handles. A thread inside a library call leaves the list alone, so whatever it retired stays there for a later loader call from outside.

Merely dropping the mutex around the wait would be too weak. Another thread outside the libraries could then run `VYK_InitDll` in the middle of a `VYK_ReleaseDll`, get 1 back and have its freshly started client library released a moment later. Two threads could also be in `WaitIdle()` at once. The guard switches new calls between two counters, and I would have to check whether it tolerates two closers. Today the mutex excludes both situations, and I do not want to lose that.

So I add a second recursive mutex, the turn, which a loader function holds for its whole length, waits included. Threads outside library calls take it first and then `LoaderMutex()`. A thread for which `InsideCall()` is true skips the turn, because whoever holds it may be waiting for that very call. Loader functions called from outside therefore still run strictly one after another, and only callbacks can enter during a wait.

I also considered refusing loader calls from inside a library with a `try_lock`. That would avoid the hang, but a callback would fail or succeed depending on what another thread happens to be doing, and `VYK_InitDll` has no result that means "busy". Letting the callback through keeps the meaning of the results as it is.

`VYK_ReleaseDll` needs care because it calls `MED_FreeMedia` itself. If the outer function kept `LoaderMutex()`, the inner one would release only its own level of the recursive mutex, and the wait would still happen with it held. The outer function therefore drops `LoaderMutex()` around both the media step and the pause, and keeps only the turn. The inner call takes the turn recursively, takes `LoaderMutex()` afresh and can really let go of it. The client entries are looked up after the mutex is held again, so no looked-up address is carried across a wait.

Take a concrete run. B is inside a client library call and A, in `VYK_ReleaseDll`, has taken handle H out of `g_hVopkit`. B's callback calls `MED_FreeMedia`. Under the present lines A sits in `WaitIdle()` holding the mutex, and B never gets past its `lock_guard`. Under the new lines A holds only the turn while it waits. B skips the turn, gets `LoaderMutex()`, retires nothing because it is inside a call, and returns 1. Its library call ends, A's wait returns, and A closes H.

For the replaced library, suppose the slot holds H1 and a callback's load obtains a different handle H2. Today `slot.exchange` returns H1, `WaitIdle()` returns false, and H1 is lost. With the list, H1 is recorded with its slot, `CloseRetired` returns without waiting on that thread, and the next outside `VYK_InitDll` that loads its file closes H1 before it starts anything. An outside release that reaches its closing step does the same. If the load returns the handle that was already there, one reference is dropped at once, exactly as now.

A callback may also load "vopkit.dll" again while A is waiting to close it. `dlopen` counts references, so the callback gets a reference of its own and A's `dlclose` gives back only the older one. The library then stays loaded for the callback's benefit, which matches a load that comes after the release. If `dlclose` fails, the handle goes back into its slot only when that slot is still empty, using the same `compare_exchange_strong` as today.

I keep the `dlclose` calls themselves under `LoaderMutex()`. By then the calls that were waited for are over, so holding it there cannot cause the hang, and opening and closing files stay serialised. The library entries are also still called with the mutex held. If a library's own release function waited for a call on another thread that is calling the loader, that would be a matter between the library and its entry, and this change does not alter it.

A test should park one thread inside a library function whose callback calls `MED_FreeMedia`, start `VYK_ReleaseDll` on another thread, and require both to return 1 within a time limit. A second test should replace a library from inside a callback, using a different program folder, and check that the old one is unloaded after the next load from outside. It is also worth pinning down that an outside `VYK_InitDll` issued during a release does not begin loading until that release has returned.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "forwarders/client_libraries.h"
 #include "forwarders/forwarder_export.h"
@@ -25,12 +26,74 @@
 // The pause between releasing the media library and the client library.
 constexpr auto kReleasePause = std::chrono::milliseconds(200);
 
-// Serialises loading and unloading; forwarders never take it. Recursive so that a library that
-// calls back into the loader while it is being started finds it usable.
+// Gives the loader functions their turn, one after another, their waits included. A thread that
+// runs inside a library call goes without: whoever has the turn may be waiting for that call.
+std::recursive_mutex& TurnMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Guards the loader's work on the slots and the retired libraries; forwarders never take it.
+// Recursive so that a library that calls back into the loader while it is being started finds it
+// usable. Dropped while the loader waits, so that a call inside a library can use the loader.
 std::recursive_mutex& LoaderMutex() {
     static std::recursive_mutex mutex;
     return mutex;
 }
+
+// A library taken out of its slot that still has to be closed.
+struct TRetiredLibrary {
+    std::atomic<void*>* slot;
+    void* handle;
+};
+
+// The libraries still to be closed; used under LoaderMutex.
+std::vector<TRetiredLibrary>& RetiredLibraries() {
+    static std::vector<TRetiredLibrary> retired;
+    return retired;
+}
+
+// One loader function at work: holds LoaderMutex and, outside library calls, the turn.
+class CLoaderTurn {
+public:
+    CLoaderTurn() : m_turn(TurnMutex(), std::defer_lock), m_lock(LoaderMutex(), std::defer_lock) {
+        if (!qvfwd::ClientLibraryUse().InsideCall()) {
+            m_turn.lock();
+        }
+        m_lock.lock();
+    }
+
+    // Does work that waits, with LoaderMutex dropped and the turn kept.
+    template <typename Work>
+    void Unlocked(Work work) {
+        m_lock.unlock();
+        work();
+        m_lock.lock();
+    }
+
+    // Waits until no call runs inside the retired libraries and closes them. Inside a library
+    // call it leaves them to a later loader call. A library that does not close goes back into
+    // its slot when that is still empty.
+    void CloseRetired() {
+        CLibraryUseGuard& use = qvfwd::ClientLibraryUse();
+        if (RetiredLibraries().empty() || use.InsideCall()) {
+            return;
+        }
+        std::vector<TRetiredLibrary> retired;
+        retired.swap(RetiredLibraries());
+        Unlocked([&use] { use.WaitIdle(); });
+        for (const TRetiredLibrary& library : retired) {
+            if (dlclose(library.handle) != 0) {
+                void* expected = nullptr;
+                library.slot->compare_exchange_strong(expected, library.handle);
+            }
+        }
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_turn;
+    std::unique_lock<std::recursive_mutex> m_lock;
+};
 
 // Calls an entry of a library, counted so that the library stays loaded during the call.
 intptr_t CallCounted(void* entry, std::initializer_list<intptr_t> words) {
@@ -39,7 +102,8 @@
 }
 
 // Loads a library file of the program folder into slot. A handle that was there already is
-// replaced by the new one and its reference dropped, so one unload always closes the file.
+// replaced by the new one. When both are the same library the extra reference is dropped at once,
+// so one unload always closes the file; a different library is retired.
 bool LoadInto(std::atomic<void*>& slot, const char* fileName) {
     const std::string path = GetAppDirA() + OstrawickFileName(fileName);
     if (path.size() >= PATH_MAX) {
@@ -50,31 +114,24 @@
         return false;
     }
     void* old = slot.exchange(handle);
-    if (old != nullptr && (old == handle || qvfwd::ClientLibraryUse().WaitIdle())) {
+    if (old == handle) {
         dlclose(old);
+    } else if (old != nullptr) {
+        RetiredLibraries().push_back({&slot, old});
     }
     return true;
 }
 
-// Takes a library out of the forwarders' reach, waits until no call runs inside it and closes
-// it. False, with the handle left set, when the calling thread itself runs inside a library call
-// or the close fails.
-bool Unload(std::atomic<void*>& slot) {
-    CLibraryUseGuard& use = qvfwd::ClientLibraryUse();
-    if (use.InsideCall()) {
-        return false;
+// Takes a library out of the forwarders' reach, for CLoaderTurn::CloseRetired to close. The
+// handle is left set when the calling thread itself runs inside a library call.
+void Retire(std::atomic<void*>& slot) {
+    if (qvfwd::ClientLibraryUse().InsideCall()) {
+        return;
     }
     void* handle = slot.exchange(nullptr);
-    if (handle == nullptr) {
-        return true;
-    }
-    use.WaitIdle();
-    if (dlclose(handle) != 0) {
-        void* expected = nullptr;
-        slot.compare_exchange_strong(expected, handle);
-        return false;
-    }
-    return true;
+    if (handle != nullptr) {
+        RetiredLibraries().push_back({&slot, handle});
+    }
 }
 
 }  // namespace
@@ -96,7 +153,7 @@
     if (fileName == nullptr) {
         return 1;
     }
-    std::lock_guard lock(LoaderMutex());
+    CLoaderTurn turn;
     const std::string name = fileName;
     const bool client = name == kClientFile;
     const bool media = name == kMediaFile;
@@ -109,6 +166,7 @@
         }
         return 0;
     }
+    turn.CloseRetired();
     const char* entryName = client ? "VYK_InitDll" : "MED_InitMedia";
     void* clientEntry = qvfwd::FindInLibrary(g_hVopkit.load(), entryName);
     void* mediaEntry = qvfwd::FindInLibrary(g_hGlintavo.load(), entryName);
@@ -133,7 +191,7 @@
 }
 
 QV_EXPORT int MED_FreeMedia(void) {
-    std::lock_guard lock(LoaderMutex());
+    CLoaderTurn turn;
     void* clientEntry = qvfwd::FindInLibrary(g_hVopkit.load(), "MED_FreeMedia");
     void* mediaEntry = qvfwd::FindInLibrary(g_hGlintavo.load(), "MED_FreeMedia");
     for (void* entry : {clientEntry, mediaEntry}) {
@@ -141,16 +199,20 @@
             CallCounted(entry, {});
         }
     }
-    Unload(g_hGlintavo);
+    Retire(g_hGlintavo);
+    turn.CloseRetired();
     return 1;
 }
 
 QV_EXPORT int VYK_ReleaseDll(void* reserved) {
-    std::lock_guard lock(LoaderMutex());
-    if (g_hGlintavo.load() != nullptr) {
-        MED_FreeMedia();
-    }
-    std::this_thread::sleep_for(kReleasePause);
+    CLoaderTurn turn;
+    // MED_FreeMedia takes LoaderMutex itself and has to be able to drop it while it waits.
+    turn.Unlocked([] {
+        if (g_hGlintavo.load() != nullptr) {
+            MED_FreeMedia();
+        }
+        std::this_thread::sleep_for(kReleasePause);
+    });
     if (g_hVopkit.load() == nullptr) {
         return 1;
     }
@@ -161,6 +223,7 @@
             CallCounted(entry, {reinterpret_cast<intptr_t>(reserved)});
         }
     }
-    Unload(g_hVopkit);
+    Retire(g_hVopkit);
+    turn.CloseRetired();
     return 1;
 }
